The ternary and Gaussian samplers each carry their own version of the same loop: draw a block of candidates, skip the rejected ones, stop when the output is full. The two copies track progress differently, which makes it harder to check that they consume the random stream correctly. The sparse ternary and uniform samplers also carry more index and limit bookkeeping than they need. Please simplify these four samplers so that the rejection logic of the first two exists once. For a given generator state, every sampler must produce the same values and consume the same random bytes as today.

The ternary sampler and the Gaussian sampler do the same job with different bookkeeping. Both obtain a block of candidates, walk through it, skip the candidates that fail a test, convert the others and stop once n coefficients are written. In `ternary` the block is 256 bytes and the state is spread over `have`, `used` and `i`, with the refill sitting inside the coefficient loop. In `gaussian` the block is a pair of doubles, and an outer `while` encloses a loop over the pair. Someone reviewing the samplers has to work out twice when new randomness is requested and what happens to leftovers.

The `have` variable in `ternary` is the clearest sign of excess state. It is 0 before the first refill and `sizeof(buf)` after it, so its only purpose is to make the first comparison with `used` trigger a draw. If the outer loop runs while coefficients are missing and the inner loop runs over a whole block, both `have` and `used` become unnecessary. That is already the shape of the Gaussian loop, so I take it as the common form.

I put that form in a file-local template, `fillByRejection`, parameterised on the candidate type and the block size. It takes three callables: one fills a block, one says whether a candidate is rejected, and one converts an accepted candidate to a signed coefficient. A shared byte buffer would not be enough, because the Gaussian candidates are computed doubles and come in pairs. A virtual interface would add indirect calls per coefficient for no benefit, whereas the lambdas can be inlined.

The main constraint is that the consumption of the generator must not move. The generator is a deterministic stream from a seed, and key generation and encryption call these samplers, so a shifted stream would change the polynomials that a given seed produces. In the template a block is drawn only while `filled < n`, which matches the present refill condition: `ternary` refills when the buffer is used up and a coefficient is still missing. With n equal to 0 neither form draws anything. Whatever is left of the last block is discarded, as it is now.

Take `ternary` with n equal to 2 and a block that starts with the bytes 0, 255 and 5. Today, 0 gives 0 % 3 - 1 = -1, 255 is skipped, and 5 gives 5 % 3 - 1 = 1, so the output is -1, 1 and the other 253 bytes are dropped. With the template, the same three bytes are visited in the same order, the output is again -1, 1, and the fourth byte only triggers the `filled == n` exit. One 256-byte request is made in both cases.

For `gaussian`, the Box-Muller computation stays as it is and becomes the callable that fills a pair. I pass a rejection test rather than an acceptance test on purpose: the comparison remains `std::fabs(d) > bound`, so values exactly at the bound are still accepted and the behaviour for a NaN does not flip. With n equal to 3 and no draw beyond the bound, two pairs are computed and the sine value of the second pair is dropped, both now and afterwards. The parameter check ahead of the loop keeps its exception.

I considered sending `uniform` through the same template and decided against it. It draws its words directly into the output and compacts them in place, requesting exactly as many words as are still missing. A fixed block would need an extra copy and would consume the stream differently. What can go is the local `kept`: the loop index `i` takes its starting value from `filled` once, so `filled` itself can advance as words are accepted. It never overtakes `i`, and each word is read into `v` before anything is stored, so no unread word is overwritten.

The other awkward part of `uniform` is `limit`, an exclusive bound that wraps to 0 when q divides 2^64 and therefore needs the `limit != 0` test on every word. The inclusive bound `~((0 - qv) % qv)` is one less and always fits in 64 bits. For q equal to 3, 2^64 mod 3 is 1, so `limit` is 2^64 - 1 and the new bound is 2^64 - 2; the word 2^64 - 1 is rejected and 2^64 - 2 is accepted under either comparison. If the remainder were 0, the new bound would be the largest word and nothing would be rejected, which is what the special case achieves today.

In `sparseTernary` the two initialisation loops are a fill and a run of consecutive indices, so `std::fill` and `std::iota` state them directly. The starting value of `std::iota` is a `std::uint32_t`, matching the element type of `pos`. These calls need `<algorithm>` and `<numeric>`, and I add `<utility>` because the shuffle already uses `std::swap`. The order of the position and sign draws in the loop that follows is untouched.

A useful test would seed two generators identically, compare each sampler's output with a plain reference loop, and then compare the next `nextU64` from both generators, which catches a change in consumption that the output alone would hide. Lengths worth covering are 0, 1, an odd length for the Gaussian pairs, and lengths just around 256 for the ternary blocks. No signature changes, so the callers need no adjustment.

@@ -4,35 +4,50 @@
 #include "ckks/word/Modulus.h"
 #include "ckks/word/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ckks {
 namespace sampling {
 
+namespace {
+
+// Fills out with n converted candidates in stream order, skipping the rejected ones. A block is drawn
+// only while coefficients are missing; what is left of the last block is discarded.
+template <typename Candidate, std::size_t blockSize, typename DrawBlock, typename Rejected, typename Convert>
+void fillByRejection(std::int64_t* out, std::size_t n, DrawBlock drawBlock, Rejected rejected, Convert convert) {
+  Candidate block[blockSize];
+  std::size_t filled = 0;
+  while (filled < n) {
+    drawBlock(block);
+    for (Candidate c : block) {
+      if (filled == n) break;
+      if (rejected(c)) continue;
+      out[filled++] = convert(c);
+    }
+  }
+}
+
+} // namespace
+
 void ternary(RandomGenerator& gen, std::int64_t* out, std::size_t n) {
   // One byte per coefficient; bytes of 255 are redrawn so the three values are equally likely.
-  std::uint8_t buf[256];
-  std::size_t have = 0, used = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (used == have) {
-      gen.generate(buf, sizeof(buf));
-      have = sizeof(buf);
-      used = 0;
-    }
-    std::uint8_t b = buf[used++];
-    if (b == 255) continue;
-    out[i++] = static_cast<std::int64_t>(b % 3) - 1;
-  }
+  auto drawBytes = [&gen](std::uint8_t (&bytes)[256]) { gen.generate(bytes, sizeof(bytes)); };
+  auto rejected = [](std::uint8_t b) { return b == 255; };
+  auto toTernary = [](std::uint8_t b) { return static_cast<std::int64_t>(b % 3) - 1; };
+  fillByRejection<std::uint8_t, 256>(out, n, drawBytes, rejected, toTernary);
 }
 
 void sparseTernary(RandomGenerator& gen, std::int64_t* out, std::size_t n, std::size_t hammingWeight) {
   if (hammingWeight > n) throw std::invalid_argument("Hamming weight larger than the polynomial degree");
-  for (std::size_t i = 0; i < n; ++i) out[i] = 0;
+  std::fill(out, out + n, std::int64_t(0));
   // Partial Fisher-Yates over the positions: the first hammingWeight of a random permutation.
   std::vector<std::uint32_t> pos(n);
-  for (std::size_t i = 0; i < n; ++i) pos[i] = static_cast<std::uint32_t>(i);
+  std::iota(pos.begin(), pos.end(), std::uint32_t(0));
   for (std::size_t i = 0; i < hammingWeight; ++i) {
     std::size_t j = i + static_cast<std::size_t>(gen.uniformBelow(n - i));
     std::swap(pos[i], pos[j]);
@@ -44,21 +59,19 @@
   if (!(sigma > 0) || !(clip > 0)) throw std::invalid_argument("Gaussian parameters must be positive");
   double bound = clip * sigma;
   const double twoPi = 6.283185307179586476925286766559;
-  std::size_t i = 0;
-  while (i < n) {
+  auto drawPair = [&](double (&draws)[2]) {
     // Box-Muller: two independent normal draws per pair of uniforms. 32 bits per uniform reach
     // beyond 6.6σ, past the usual clip.
     std::uint64_t bits = gen.nextU64();
     double u1 = (static_cast<double>(bits & 0xFFFFFFFFu) + 1.0) * 0x1.0p-32; // (0, 1]
     double u2 = static_cast<double>(bits >> 32) * 0x1.0p-32;
     double r = std::sqrt(-2.0 * std::log(u1)) * sigma;
-    double draws[2] = {r * std::cos(twoPi * u2), r * std::sin(twoPi * u2)};
-    for (double d : draws) {
-      if (i == n) break;
-      if (std::fabs(d) > bound) continue;
-      out[i++] = static_cast<std::int64_t>(std::nearbyint(d));
-    }
-  }
+    draws[0] = r * std::cos(twoPi * u2);
+    draws[1] = r * std::sin(twoPi * u2);
+  };
+  auto rejected = [bound](double d) { return std::fabs(d) > bound; };
+  auto rounded = [](double d) { return static_cast<std::int64_t>(std::nearbyint(d)); };
+  fillByRejection<double, 2>(out, n, drawPair, rejected, rounded);
 }
 
 void uniform(RandomGenerator& gen, std::uint64_t* out, std::size_t n, const Modulus& q) {
@@ -66,17 +79,16 @@
   // drawn straight into the output and reduced in place; the rare rejected word closes the gap and the
   // missing tail is drawn again, so out holds the accepted words in stream order.
   std::uint64_t qv = q.value();
-  std::uint64_t limit = std::uint64_t(0) - (std::uint64_t(0) - qv) % qv;
+  // ~(2^64 mod q) is the last word below that multiple, also when q divides 2^64.
+  std::uint64_t lastAccepted = ~((std::uint64_t(0) - qv) % qv);
   std::size_t filled = 0;
   while (filled < n) {
     gen.generate(out + filled, (n - filled) * sizeof(std::uint64_t));
-    std::size_t kept = filled;
     for (std::size_t i = filled; i < n; ++i) {
       std::uint64_t v = out[i];
-      if (limit != 0 && v >= limit) continue;
-      out[kept++] = q.reduce(v);
+      if (v > lastAccepted) continue;
+      out[filled++] = q.reduce(v);
     }
-    filled = kept;
   }
 }
 
